The registry tests exercise `RegistryStore` in its default place, `.cache/kestrune/models` under the home folder. The class can also be constructed with a folder of its own, but the tests do not cover that. If a pull, look-up, removal or damaged-index recovery used the default folder by mistake, they would still pass.

Please cover stores given another folder. Files and index should land there, and a second store on that folder should see them. The default store and the other one should not affect each other when pulling, resolving, listing, removing or recovering a damaged index.

`RegistryStore` has two constructors: one takes no argument and the other takes a `store_dir`. The header promises that pulled models live in `~/.cache/kestrune/models` unless the store was given another folder. The tests around the places I am changing construct the store with no argument, and the fixture's `stored` helper builds expected paths only under `.cache/kestrune/models`. The second half of that promise is therefore unchecked here.

This gap matters because of the kind of mistake it would hide. Several operations need the folder: choosing the download target, finding `index.json`, deleting files and moving a damaged index aside. If any of them worked out the home folder again instead of using the folder the store holds, the result would be identical for a default store. A test that uses only the default folder cannot tell the two behaviours apart.

A concrete input shows this. Today a pull of `qwen2.5:0.5b` at `Q4_0` is expected at `.cache/kestrune/models/qwen2.5-0.5b-instruct-q4_0.gguf` under the temporary home, and an implementation that ignored its constructor argument would satisfy that. With a store constructed on `elsewhere/models`, the same pull must return `elsewhere/models/qwen2.5-0.5b-instruct-q4_0.gguf` under the same home, so the faulty implementation would fail at once.

I keep the existing fixture and add the second folder to it. A separate fixture would have to repeat the fake hub, the temporary home and the environment variables, and it would gain nothing, because the interesting cases need a default store and a relocated store side by side. Two small helpers are enough: `elsewhere_dir` for the folder and `elsewhere` for the expected path of a file in it, which mirrors how `stored` is used.

I also considered running every existing test twice through a parameterised fixture, once per folder. That would repeat many checks that have nothing to do with the folder, such as how a tag is matched. It would also still miss the main risk, which is two stores in different folders interfering with each other, because each run would only ever have one store folder. Dedicated tests state the intent more directly.

The second folder sits inside the temporary home, so it disappears with the home and needs no cleanup of its own. It is two levels deep and is not created in advance. The first pull into it therefore also shows that missing parent folders are made, which a caller who names a fresh folder would expect. Only the damaged-index test creates the folder itself, because it has to place a file there before any pull.

The first test covers the basic contract. It checks `store_dir()` for both constructors, then pulls `Q4_0` and `Q8_0` into the given folder. The `Q8_0` model comes from a subfolder of the repository, so its expected path is `elsewhere/models/sub/Qwen2.5-0.5B-Instruct-Q8_0.gguf`, which shows that the subfolder is kept in the new place too. It then checks that `index.json` exists in the given folder and that neither an index nor the `Q8_0` file appears in the default one.

The second test looks at the two indexes. The default store pulls `Q4_0`, and the other store must still resolve nothing and list nothing. After the other store pulls `Q4_K_M`, the same catalogue name has to give a different path in each store. Using different quantisations makes this stronger, because I can also ask each store for the other's file name and expect `std::nullopt`. If both stores shared one index, at least one of those look-ups would succeed.

That test also compares the listed record of the relocated store in full. The `q4_k_m` file holds two MiB, so `size_mb` is 2, and the `path` field has to name the given folder. A fresh `RegistryStore` on the same folder then resolves the name, which shows that the index is on disk there and not only in the memory of the first object.

The third test is about repeated pulls. A model stored in the default folder must not satisfy a pull for another folder, because the caller would then receive a path outside the folder it chose. So the same name and quantisation is pulled into both, and both files must exist with the content `q4_0`. After that, a new store on the second folder pulls once more and the hub's request count must not change. I do not check how many requests the second folder's first pull makes, because that depends on how the hub cache is used, which is probably an implementation detail.

Removal is the operation where a mix-up would do real harm, since it deletes files. The fourth test stores the same file in both folders and removes it by catalogue name from the relocated store. The returned list must hold only the path in that folder, that file must be gone, and the default store must still resolve its own copy. Removing the default copy afterwards by its file stem checks the opposite direction, once the relocated store has pulled its copy again.

The fifth test covers a damaged index. The text `{ not json` is placed in the given folder, and the default store then pulls. That pull must leave the damaged file exactly as it was, because it belongs to another store. Only the relocated store's own pull may move it aside. Since no earlier copy exists there, the name is `index.json.damaged` without a number, and the message on standard output has to contain `kept as` followed by the path in the given folder.

In that last test the output capture starts after the default store's pull, so the text it collects comes from the relocated store alone. I also check that no `index.json.damaged` appears in the default folder. Without that check, a recovery that moved the file to the wrong folder would be noticed only through the printed path and the missing copy, and the failure would be harder to read.

The rest of the work is small. The opening comment of the file describes what the tests cover, so it gains a sentence about stores with their own folder. No new header is needed, because the tests use only the filesystem, stream and matcher facilities already in use. All existing checks stay as they are, and the new expectations rest on the behaviour the header documents and on results the default-folder tests already establish.

@@ -5,7 +5,8 @@
  * hub with files that differ in case, tag length and folder, sets a temporary home, and points
  * HF_ENDPOINT and HF_HOME at the fake hub. The tests check pull, resolve, list_local, remove and
  * search against that index. They also cover damaged and hand-edited indexes, files deleted by
- * hand and unsafe names in a listing.
+ * hand and unsafe names in a listing. Stores given a folder of their own are checked too: each
+ * keeps its files and its index in that folder, apart from the store under the home folder.
  */
 #include "kestrune/registry/store.hpp"
 
@@ -75,6 +76,13 @@
         return home_ / (".cache/kestrune/models/" + file);
     }
 
+    // The folder handed to stores that are given one. It sits under the temporary home, so it goes
+    // away with it, and neither of its two levels exists until a test or a pull makes it.
+    std::string elsewhere_dir() const { return home_ / "elsewhere/models"; }
+
+    // The expected store path of a file in that folder.
+    std::string elsewhere(const std::string& file) const { return elsewhere_dir() + "/" + file; }
+
     FakeHub hub_;
     TempHome home_;
     ScopedEnv endpoint_{"HF_ENDPOINT", hub_.endpoint()};
@@ -94,6 +102,25 @@
     // Files in subfolders are found; the projector is passed over.
     EXPECT_EQ(store.pull("qwen2.5:0.5b", "q8_0"), stored("sub/Qwen2.5-0.5B-Instruct-Q8_0.gguf"));
     EXPECT_EQ(read_file(stored("sub/Qwen2.5-0.5B-Instruct-Q8_0.gguf")), "q8_0");
+}
+
+TEST_F(Registry, AStoreGivenAFolderPullsIntoThatFolder) {
+    EXPECT_EQ(RegistryStore().store_dir(), home_ / ".cache/kestrune/models");
+    RegistryStore store(elsewhere_dir());
+    EXPECT_EQ(store.store_dir(), elsewhere_dir());
+
+    // The folder and its parent are made by the first pull.
+    EXPECT_EQ(store.pull("qwen2.5:0.5b", "Q4_0"), elsewhere("qwen2.5-0.5b-instruct-q4_0.gguf"));
+    EXPECT_EQ(read_file(elsewhere("qwen2.5-0.5b-instruct-q4_0.gguf")), "q4_0");
+    // Files from subfolders keep their folder here as well.
+    EXPECT_EQ(store.pull("qwen2.5:0.5b", "Q8_0"),
+              elsewhere("sub/Qwen2.5-0.5B-Instruct-Q8_0.gguf"));
+    EXPECT_EQ(read_file(elsewhere("sub/Qwen2.5-0.5B-Instruct-Q8_0.gguf")), "q8_0");
+
+    // The index lies beside the files, and the default folder gets neither.
+    EXPECT_TRUE(fs::exists(elsewhere("index.json")));
+    EXPECT_FALSE(fs::exists(stored("index.json")));
+    EXPECT_FALSE(fs::exists(stored("sub/Qwen2.5-0.5B-Instruct-Q8_0.gguf")));
 }
 
 TEST_F(Registry, ResolveAndListAnswerFromTheIndex) {
@@ -139,6 +166,35 @@
     EXPECT_EQ(again.list_local().size(), 1U);
 }
 
+TEST_F(Registry, StoresInDifferentFoldersKeepSeparateIndexes) {
+    RegistryStore at_home;
+    RegistryStore other(elsewhere_dir());
+    const std::string q4_0 = at_home.pull("qwen2.5:0.5b", "Q4_0").value();
+    // What the default store pulled is unknown to the other one.
+    EXPECT_EQ(other.resolve("qwen2.5:0.5b"), std::nullopt);
+    EXPECT_TRUE(other.list_local().empty());
+
+    // One catalogue name, and each store answers with its own file.
+    const std::string q4_k_m = other.pull("qwen2.5:0.5b", "Q4_K_M").value();
+    EXPECT_EQ(at_home.resolve("qwen2.5:0.5b"), q4_0);
+    EXPECT_EQ(other.resolve("qwen2.5:0.5b"), q4_k_m);
+    // Neither knows the file name that only the other one stores.
+    EXPECT_EQ(at_home.resolve("Qwen2.5-0.5B-Instruct-q4_k_m.gguf"), std::nullopt);
+    EXPECT_EQ(other.resolve("qwen2.5-0.5b-instruct-q4_0.gguf"), std::nullopt);
+
+    EXPECT_EQ(at_home.list_local().size(), 1U);
+    const std::vector<Json> listed = other.list_local();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].dump(), Json({{"name", "qwen2.5:0.5b"},
+                                      {"path", elsewhere("Qwen2.5-0.5B-Instruct-q4_k_m.gguf")},
+                                      {"size_mb", 2},
+                                      {"quant", "Q4_K_M"},
+                                      {"repo", kRepo}})
+                                    .dump());
+    // A new store on the same folder reads the same index.
+    EXPECT_EQ(RegistryStore(elsewhere_dir()).resolve("qwen2.5:0.5b"), q4_k_m);
+}
+
 TEST_F(Registry, PullingAStoredModelAgainAsksTheHubNothing) {
     RegistryStore store;
     const auto first = store.pull("qwen2.5:0.5b", "Q4_0");
@@ -150,6 +206,22 @@
     EXPECT_EQ(store.list_local().size(), 1U);
 }
 
+TEST_F(Registry, AModelStoredInOneFolderIsStillPulledIntoAnother) {
+    const auto at_home = RegistryStore().pull("qwen2.5:0.5b", "Q4_0");
+    const auto there = RegistryStore(elsewhere_dir()).pull("qwen2.5:0.5b", "Q4_0");
+    ASSERT_TRUE(at_home && there);
+    // The default store's copy does not answer for the other folder; each holds the file.
+    EXPECT_EQ(*there, elsewhere("qwen2.5-0.5b-instruct-q4_0.gguf"));
+    EXPECT_EQ(read_file(*at_home), "q4_0");
+    EXPECT_EQ(read_file(*there), "q4_0");
+
+    // Once stored there, a new store on that folder asks the hub nothing.
+    const std::size_t asked = hub_.requests().size();
+    EXPECT_EQ(RegistryStore(elsewhere_dir()).pull("qwen2.5:0.5b", "Q4_0"), there);
+    EXPECT_EQ(hub_.requests().size(), asked);
+    EXPECT_EQ(RegistryStore(elsewhere_dir()).list_local().size(), 1U);
+}
+
 TEST_F(Registry, RemoveDeletesTheFilesOfANameAndOnlyThose) {
     // The repository that the catalogue name smollm2:1.7b maps to.
     hub_.add_file("bartowski/SmolLM2-1.7B-Instruct-GGUF", "SmolLM2-1.7B-Instruct-Q4_K_M.gguf",
@@ -176,6 +248,27 @@
     EXPECT_THAT(store.remove(fs::path(*tiny).stem().string()), ::testing::ElementsAre(*tiny));
     // Nothing is left under the name, so a second removal returns nothing.
     EXPECT_TRUE(store.remove("smollm2:1.7b").empty());
+}
+
+TEST_F(Registry, RemoveLeavesTheFilesOfAStoreInAnotherFolder) {
+    RegistryStore at_home;
+    RegistryStore other(elsewhere_dir());
+    const auto kept = at_home.pull("qwen2.5:0.5b", "Q4_0");
+    const auto removed = other.pull("qwen2.5:0.5b", "Q4_0");
+    ASSERT_TRUE(kept && removed);
+
+    // The same name and file name are stored twice; only the copy of the asked store goes.
+    EXPECT_THAT(other.remove("qwen2.5:0.5b"), ::testing::ElementsAre(*removed));
+    EXPECT_FALSE(fs::exists(*removed));
+    EXPECT_TRUE(other.list_local().empty());
+    EXPECT_TRUE(fs::exists(*kept));
+    EXPECT_EQ(at_home.resolve("qwen2.5:0.5b"), kept);
+
+    // The other way round, and by file name.
+    EXPECT_EQ(other.pull("qwen2.5:0.5b", "Q4_0"), removed);
+    EXPECT_THAT(at_home.remove("qwen2.5-0.5b-instruct-q4_0"), ::testing::ElementsAre(*kept));
+    EXPECT_FALSE(fs::exists(*kept));
+    EXPECT_EQ(other.resolve("qwen2.5:0.5b"), removed);
 }
 
 TEST_F(Registry, UnknownNamesAndMissingQuantsAreNotFound) {
@@ -217,6 +310,25 @@
     EXPECT_EQ(read_file(stored("index.json.damaged")), "older");
     // The kept-aside path is reported on standard output.
     EXPECT_THAT(printed.text(), HasSubstr("kept as " + stored("index.json.damaged.1")));
+}
+
+TEST_F(Registry, AnUnreadableIndexIsKeptAsideInItsOwnFolder) {
+    fs::create_directories(elsewhere_dir());
+    std::ofstream(elsewhere("index.json")) << "{ not json";
+    // A pull into the default folder does not touch the other folder's index.
+    EXPECT_EQ(RegistryStore().pull("qwen2.5:0.5b", "Q4_0"),
+              stored("qwen2.5-0.5b-instruct-q4_0.gguf"));
+    EXPECT_EQ(read_file(elsewhere("index.json")), "{ not json");
+
+    RegistryStore store(elsewhere_dir());
+    EXPECT_TRUE(store.list_local().empty());
+    CoutCapture printed;
+    EXPECT_EQ(store.pull("qwen2.5:0.5b", "Q4_0"), elsewhere("qwen2.5-0.5b-instruct-q4_0.gguf"));
+    EXPECT_EQ(store.list_local().size(), 1U);
+    // No older copy is in the way, so the name needs no number.
+    EXPECT_EQ(read_file(elsewhere("index.json.damaged")), "{ not json");
+    EXPECT_THAT(printed.text(), HasSubstr("kept as " + elsewhere("index.json.damaged")));
+    EXPECT_FALSE(fs::exists(stored("index.json.damaged")));
 }
 
 // Hand-edited indexes that once crashed a look-up: each row is the index's "models" list (the
